Response drops anything meant for SlotGameUI when no such screen exists at that moment. An unfinished pick feature, an unfinished game or a server error that arrives before the screen is therefore lost without trace, and the player never gets to resume or see it. Responses for SlotGameUI should wait until the screen exists and then reach it in order of arrival. Of several waiting responses of one kind, only the newest should count. Waiting responses must not outlive the Response that received them. When the screen is already there, delivery stays immediate, and SlotGlobals and SlotMachineManagerUI are served as today.

The handlers that talk to the game screen all follow the same pattern: they ask for SlotGameUI::Instance() and make their call only if the pointer is not null. If it is null, the handler returns and the response is gone. The comment at the top of the file says so openly, and adds that callers cannot tell whether a response was handled. Callers such as Information simply invoke the handler and carry on, so nobody is in a position to try again.

That matters most for responses whose content exists only in the argument. PickFeatureUnfinished and OnFeatureTypeResponseInfoAvailable receive messageData by reference, and OnUnfinishedGameInfoAvailable receives a flag that chooses between UnFinishedSpin and UnFinishedGambleFeature. Once the handler has returned, this file keeps no copy of either. A lost OnErrorResponseInfoAvailable is just as bad for the player, because the screen is never told that there was an error.

The router is the right place to fix this, since it is the one point that knows both the response and the missing target. Returning a result to the callers would need a different declaration in the header and would push the retry onto each of them. I prefer to hold the call here as a function that takes a SlotGameUI reference, and to run it once a screen is found. From the screen's side, that looks the same as a response that arrives a little later, which it already has to cope with.

Something has to notice that the screen has appeared. Waiting for the next response would not do, because after an unfinished pick feature there may be no further response until the player acts. The engine offers frame hooks, and a Service belongs to one engine and is destroyed with it, so a small Service that owns the held calls and looks for the screen once per frame fits well. A plain global queue would survive from one engine to the next. I use the PostLateUpdate phase, so that a screen present at the start of a frame has probably run its start by the time a held call reaches it.

Registering the hook needs some care. A response may itself arrive from inside a frame hook, for example if the web layer delivers its replies there, and adding to the hook list during a walk over it could be unsafe. I would have to check how the engine walks that list, but I can avoid depending on the answer: the constructor posts the registration, and posted work runs at the start of the next frame. The cost is that a held call never goes out through the hook in the frame in which the service is created.

Order is the next concern. If a pick message is held and the screen then appears, another response could arrive before the hook runs and overtake it. So each new screen response first delivers whatever is held, and only then looks for the screen on its own behalf. If the screen exists and nothing is held, this comes down to a null test and a direct call, and the handler still finishes its screen call before it returns. The one extra cost is that messageData is now copied even in that case, which I accept for messages that answer single game actions.

The store also has to stay bounded. Jackpot information may well arrive repeatedly, and in a scene that never gets a screen an unlimited queue would keep growing. I therefore give each kind of screen response a name and let a newer one replace the older one of the same kind, so there are never more than nine entries. The replacement goes to the back, which keeps the order by latest arrival. This suits the meaning too: of two errors or two jackpot updates, the screen needs the current one.

Held calls must not leak into another game. Each entry keeps a Ref to the Response that received it, and entries whose Response has been destroyed are discarded before any delivery. If Response goes away with its scene, its waiting messages go with it. If a title keeps its Response in the persistent scene, the entries would survive a scene change, so it remains to be checked that no title does this.

A held call may itself trigger another response, or it may throw. For that reason I take the step out of the queue before I run it. A nested response then delivers the remaining older entries first and its own call after them, and the outer loop finds the queue empty. A step that throws is not tried again on every following frame.

Take PickFeatureUnfinished called with a message that contains PickResults while there is no screen. Today the pointer is null, nothing happens, and a screen created two frames later never hears of it. With the change, the message is copied and held, and the hook passes it to OnFeatureUnfinishedResponseReceieved once, in the frame in which it finds the screen. Now take OnUnfinishedGameInfoAvailable called with true and then with false, again without a screen. Today both screen parts are lost, whereas afterwards only the second is delivered, so SetUI runs and then UnFinishedGambleFeature.

The calls to SlotGlobals and SlotMachineManagerUI stay immediate and are still skipped when those objects are missing. In OnReelSetInfoAvailable and OnUnfinishedGameInfoAvailable they come before the screen call, so holding the screen part only widens the gap and does not reverse the order. EnableJackpot keeps its test for HudController, made at the moment of delivery, so a screen without a heads-up display still ignores the jackpot. The opening comment has to change as well, because a missing screen is no longer simply skipped.

A test should create a Response without a screen, send a pick message and an error, add a screen and tick the engine, then expect both calls once, in that order and with the same message. Further ticks must not repeat them. Other cases should cover two unfinished-game responses of which only the newer arrives, a Response destroyed while its message is waiting, and a screen that is present from the start and gets its call before the handler returns.

@@ -1,10 +1,15 @@
 /*
- * Passes each kind of slot response on to SlotGlobals, SlotMachineManagerUI and SlotGameUI. A
- * target that does not exist is skipped without a log line or a result, so callers cannot tell
- * whether a response was handled. Where a handler calls several targets, they run in the order
- * written.
+ * Passes each kind of slot response on to SlotGlobals, SlotMachineManagerUI and SlotGameUI. What
+ * is meant for a missing SlotGameUI is held until there is one; any other target that does not
+ * exist is skipped. Neither is logged or returned, so callers cannot tell whether a response was
+ * handled. Where a handler calls several targets, they run in the order written, but a held call
+ * runs after the others.
  */
 #include "slots/Response.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -17,6 +22,60 @@
 
 namespace {
 engine::Ref<Response> g_instance;
+
+using ScreenStep = std::function<void(SlotGameUI &)>;
+
+enum class ScreenResponse {
+    ReelSet, Respin, UnfinishedGame, PickFeature, FeatureType, Jackpot, BonusFreeSpin, Error, NotAvailable
+};
+
+// The calls that wait for a SlotGameUI, oldest first and at most one of each kind.
+class HeldResponses : public engine::Service {
+public:
+    HeldResponses() {
+        // Posted, because a response may arrive while the frame hooks are being run.
+        engine::Engine::get().post([this] {
+            engine::Engine::get().addFrameHook(engine::FramePhase::PostLateUpdate, [this] { Deliver(); });
+        });
+    }
+
+    void Send(Response *from, ScreenResponse kind, ScreenStep step) {
+        // What is already held goes first, so a new response cannot overtake it.
+        Deliver();
+        if (auto *ui = SlotGameUI::Instance()) {
+            step(*ui);
+            return;
+        }
+        std::erase_if(held_, [kind](const Held &h) { return h.kind == kind; });
+        held_.push_back({from, kind, std::move(step)});
+    }
+
+private:
+    struct Held {
+        engine::Ref<Response> from;
+        ScreenResponse kind;
+        ScreenStep step;
+    };
+
+    void Deliver() {
+        // A response does not outlive the component that received it.
+        std::erase_if(held_, [](const Held &h) { return !h.from; });
+        while (!held_.empty()) {
+            auto *ui = SlotGameUI::Instance();
+            if (!ui) return;
+            // Taken out before it runs: the step may send further responses or throw.
+            ScreenStep step = std::move(held_.front().step);
+            held_.pop_front();
+            step(*ui);
+        }
+    }
+
+    std::deque<Held> held_;
+};
+
+void sendToScreen(Response *from, ScreenResponse kind, ScreenStep step) {
+    engine::Engine::get().service<HeldResponses>().Send(from, kind, std::move(step));
+}
 }
 
 Response *Response::Instance() {
@@ -31,7 +90,7 @@
 
 void Response::OnReelSetInfoAvailable() {
     if (auto *m = SlotMachineManagerUI::Instance()) m->OnReelSetInfoAvailable();
-    if (auto *ui = SlotGameUI::Instance()) ui->OnReelSetInfoAvailable();
+    sendToScreen(this, ScreenResponse::ReelSet, [](SlotGameUI &ui) { ui.OnReelSetInfoAvailable(); });
 }
 
 void Response::OnSpinResponseInfoAvailable() {
@@ -41,25 +100,30 @@
 }
 
 void Response::OnRespinResponseInfoAvailable() {
-    if (auto *ui = SlotGameUI::Instance()) ui->OnStickyWildAction();
+    sendToScreen(this, ScreenResponse::Respin, [](SlotGameUI &ui) { ui.OnStickyWildAction(); });
 }
 
 void Response::OnUnfinishedGameInfoAvailable(bool bUnfinishedSpinResponse) {
     if (auto *m = SlotMachineManagerUI::Instance()) m->SetUnfinishedSlotMachine();
     if (auto *g = SlotGlobals::Instance()) g->OnUnfinishedGameInfoAvailable();
-    auto *ui = SlotGameUI::Instance();
-    if (!ui) return;
-    ui->SetUI();
-    if (bUnfinishedSpinResponse) ui->UnFinishedSpin();
-    else ui->UnFinishedGambleFeature();
+    sendToScreen(this, ScreenResponse::UnfinishedGame, [bUnfinishedSpinResponse](SlotGameUI &ui) {
+        ui.SetUI();
+        if (bUnfinishedSpinResponse) ui.UnFinishedSpin();
+        else ui.UnFinishedGambleFeature();
+    });
 }
 
 void Response::PickFeatureUnfinished(const OrderedJson &messageData) {
-    if (auto *ui = SlotGameUI::Instance()) ui->OnFeatureUnfinishedResponseReceieved(messageData);
+    // Captures a copy, since the caller's message may be gone by the time the screen exists.
+    sendToScreen(this, ScreenResponse::PickFeature, [messageData](SlotGameUI &ui) {
+        ui.OnFeatureUnfinishedResponseReceieved(messageData);
+    });
 }
 
 void Response::OnFeatureTypeResponseInfoAvailable(const OrderedJson &messageData) {
-    if (auto *ui = SlotGameUI::Instance()) ui->OnFeatureResponseReceieved(messageData);
+    sendToScreen(this, ScreenResponse::FeatureType, [messageData](SlotGameUI &ui) {
+        ui.OnFeatureResponseReceieved(messageData);
+    });
 }
 
 void Response::OnAutoSpinResponseInfoAvailable() {
@@ -85,12 +149,13 @@
 }
 
 void Response::OnJackpotInfoAvailable() {
-    if (auto *ui = SlotGameUI::Instance())
-        if (auto *hud = ui->HudController.get()) hud->EnableJackpot();
+    sendToScreen(this, ScreenResponse::Jackpot, [](SlotGameUI &ui) {
+        if (auto *hud = ui.HudController.get()) hud->EnableJackpot();
+    });
 }
 
 void Response::OnBonusFreeSpinResponseInfoAvailable() {
-    if (auto *ui = SlotGameUI::Instance()) ui->InstantiateBonusFreeSpin();
+    sendToScreen(this, ScreenResponse::BonusFreeSpin, [](SlotGameUI &ui) { ui.InstantiateBonusFreeSpin(); });
 }
 
 void Response::OnGambleResponseInfoAvailable() {
@@ -104,11 +169,11 @@
 }
 
 void Response::OnErrorResponseInfoAvailable() {
-    if (auto *ui = SlotGameUI::Instance()) ui->OnErrorResponseAvailable();
+    sendToScreen(this, ScreenResponse::Error, [](SlotGameUI &ui) { ui.OnErrorResponseAvailable(); });
 }
 
 void Response::OnResponseNotAvailable() {
-    if (auto *ui = SlotGameUI::Instance()) ui->OnResponseNotAvailable();
+    sendToScreen(this, ScreenResponse::NotAvailable, [](SlotGameUI &ui) { ui.OnResponseNotAvailable(); });
 }
 
 } // namespace Casino::Slots
